When a lane renderer goes wrong, the log says too little or nothing. Make its failures traceable. Each message should name the lane, and a stop timeout should show how far the thread got. Starting without an open shared region, failing to get a real-time thread or any thread, and failing to open a requested transport trace should be logged. Replacing a source, or the preview name, while it is in use should be refused and logged, not only asserted. A renderer destroyed after a stop timeout should still finish its normal shutdown.

The failure reporting here amounts to two log lines, and neither says which renderer it is about. The owning lane bank holds one renderer per lane, so "KIVO renderer still has not stopped." does not tell me which lane to look at. Other failures are at most counted or asserted, not logged here. I want the messages to identify the lane and the cause, and I want one failure path, the late shutdown in the destructor, to finish its work.

The destructor is the most serious case. It calls `stop()`, and if that returns false it loops on `waitForThreadToExit (stopTimeoutMs)`. When the thread finally ends, the loop ends too, and the destructor does nothing more. But `stop()` is documented to publish the session once more, end the lane's preview stream and unmap the preview region, and on a timeout it returns false before any of that. So a late exit can leave a preview stream marked as open in shared memory that another process reads.

Take a source call that blocks for 5 seconds after the destructor begins. Under the present lines, `stop()` gives up at 2000 ms, the loop logs at 4000 ms, and the next wait succeeds at about 5000 ms without any cleanup. Under the new lines the destructor logs once that it is waiting and then calls `stop()` again. That second call times out at 4000 ms and logs it, and the third returns true at about 5000 ms, after the same shutdown that a punctual thread gets.

I retry the whole of `stop()` because it already holds the right order of steps. Copying the cleanup into the destructor would give two versions that can drift apart, and a shared private method would need a declaration in the header, which I leave alone. Repeating the exit signal does no harm. The loop still has no upper bound, and that is deliberate: the thread uses members of this object, so destroying them under it would be worse than waiting.

The timeout message in `stop()` gives only the 2000 ms limit. I add the pass number from `heartbeat`, the total of frames rendered and the longest block in microseconds. No new pass should begin once the exit flag is set, so these figures show how far the thread got. If two successive timeouts give the same pass and the same frame count, the thread is probably stuck inside one call. I also replace "it is left running" with "its thread still runs", because the destructor now goes through this message and does not leave the thread behind.

In `start()`, the result of the fallback `startThread` is discarded. If both the real-time request and the high-priority request fail, the function returns normally and the lane has no renderer. The caller could ask `isRunning()`, but nothing explains the answer. The new code logs when no real-time thread is available and logs again if the second request fails as well. The order of the two requests and the high priority of the second stay the same.

A region that is missing or not open is another silent case. At present `start()` creates a thread without checking the region, and such a thread has nothing to render into. I check it just before the thread options are set up, log the reason and return. The check belongs in `start()` and not in the thread, since the class promises that its loop makes no call beyond its waits, and writing to a log is such a call.

The reason comes from the region itself. `SharedRegion::lastError()` is documented to hold either "invalid shared region name" or the failing call with its code. With that first text on lane 2, the log reads "KIVO renderer did not start: its shared region is not open: invalid shared region name [lane 2]". If the error text is empty, the message says only that the region is not open, and a null pointer gets its own wording. A later `start()` checks again, so a region that has been opened in the meantime works.

The transport trace has a similar ambiguity. `TransportTrace::fromEnvironment` returns null both when nobody asked for a trace and when the file could not be opened. Someone who sets the variable and mistypes the directory gets no trace and no explanation from `start()`. When the result is null, I look at the variable named by `TransportTrace::variableName` and log only if it is not empty. `traceLookedUp` still limits this to the first lookup, so restarting a lane does not repeat the message.

That message has to be written after `sessionLock` is released. The lock is a `juce::SpinLock`, so holding it during log output would keep every other thread that wants it spinning. I therefore give the lookup its own inner scope and place the message behind it. The trace still receives the lane index that was published when the lookup ran.

The three source setters and `setPreviewObjectName` protect their members with `jassert` alone. Where assertions are compiled out, a call at the wrong moment still moves a new `shared_ptr` into a member that the render thread may be reading, which is a data race. I keep the assertion for developers, but a call that violates it now logs and returns. For example, `setRealtimeSource` on a running lane 0 today replaces the source under the thread; afterwards the old source stays and the log says "KIVO renderer keeps its audio source: it can only be replaced while the renderer is stopped [lane 0]".

A caller can notice that refusal, so the condition must be exactly the one asserted today. For the sources it is a running thread; for the preview name it is a running thread or an open preview mapping. The session code sets the realtime source before it starts the renderer, which is unaffected. The file lanes pass a null preview source, and I expect that happens before the start, but it should be checked. Taking a lock around the sources instead would make the render thread wait, which this design avoids.

All messages take the lane from `laneIndexCopy`. It is atomic and needs no `sessionLock`, so no caller has to think about which lock it holds when it logs. The comment in `setLane` names only the preview code as a reader of that copy, so I extend it. The prefix "KIVO renderer" stays, and the lane goes to the end in brackets, so the words "did not stop within 2000 ms" still follow the prefix directly for anyone searching old and new logs.

For tests, I would install a `juce::Logger` that collects lines. Starting a renderer on an unopened region should give one "did not start" line and leave `isRunning()` false. A source that blocks past the limit should make `stop()` return false with the lane in the message, and destroying that renderer once the source is released should leave the lane's preview stream id at 0. The refusal is best checked in a build without assertions, by confirming that the first source keeps being called.

@@ -33,6 +33,37 @@
     {
         return position > -positionLimit && position < positionLimit;
     }
+
+    /** Writes one line to the log. Each lane has a renderer, so the line names the lane. */
+    void logRenderer (std::uint32_t lane, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("KIVO renderer " + text + " [lane " + juce::String (lane) + "]");
+    }
+
+    /** Why a region that is missing or not open cannot be rendered into. */
+    juce::String regionProblem (const SharedRegion* region)
+    {
+        if (region == nullptr)
+            return "it was given no shared region";
+
+        if (region->lastError().empty())
+            return "its shared region is not open";
+
+        return "its shared region is not open: " + juce::String (region->lastError());
+    }
+
+    /** True, with a line in the log, when a value in use must stay as it is. */
+    bool refusedWhileInUse (bool inUse, std::uint32_t lane, const char* what)
+    {
+        jassert (! inUse);
+
+        if (inUse)
+            logRenderer (lane,
+                         "keeps its " + juce::String (what)
+                             + ": it can only be replaced while the renderer is stopped");
+
+        return inUse;
+    }
 } // namespace
 
 EditRealtimeRenderer::EditRealtimeRenderer (std::shared_ptr<SharedRegion> regionToUse,
@@ -58,11 +89,16 @@
 
 EditRealtimeRenderer::~EditRealtimeRenderer()
 {
-    if (! stop())
-    {
-        // Only an owner that ignored stop()'s answer gets here; waiting is the one safe choice.
-        while (! waitForThreadToExit (stopTimeoutMs))
-            juce::Logger::writeToLog ("KIVO renderer still has not stopped.");
+    if (stop())
+        return;
+
+    // Only an owner that ignored stop()'s answer gets here; waiting is the one safe choice. Each
+    // further try is a whole stop(), so the one that succeeds also publishes the session and ends
+    // the preview. A try that times out logs that itself.
+    logRenderer (laneIndexCopy.load(), "is being destroyed while its thread still runs; waiting for it");
+
+    while (! stop())
+    {
     }
 }
 
@@ -80,21 +116,46 @@
     if (isThreadRunning())
         return;
 
-    // The flag is set even when the lookup gives null, so the environment is asked once. The trace
-    // keeps the lane index that was set at that moment.
+    const auto lane = laneIndexCopy.load();
+
+    // The flag is set even when the lookup gives null, so the lookup is made, and its failure
+    // logged, only once. The trace keeps the lane index that was set at that moment.
     if (! traceLookedUp)
     {
         traceLookedUp = true;
-        const juce::SpinLock::ScopedLockType lock (sessionLock);
-        trace = TransportTrace::fromEnvironment (int (published.laneIndex));
+
+        {
+            const juce::SpinLock::ScopedLockType lock (sessionLock);
+            trace = TransportTrace::fromEnvironment (int (published.laneIndex));
+        }
+
+        // Null is a failure only when the environment asked for a trace.
+        if (trace == nullptr
+            && juce::SystemStats::getEnvironmentVariable (TransportTrace::variableName, {}).isNotEmpty())
+            logRenderer (lane,
+                         "has no transport trace: the file that "
+                             + juce::String (TransportTrace::variableName) + " names could not be opened");
+    }
+
+    // Without an open region the thread would end at once. The reason is logged here because the
+    // render thread does not log.
+    if (region == nullptr || ! region->isOpen())
+    {
+        logRenderer (lane, "did not start: " + regionProblem (region.get()));
+        return;
     }
 
     juce::Thread::RealtimeOptions options;
     options.priority = 8;
     options.workDurationMs = 5;
 
-    if (! startRealtimeThread (options))
-        startThread (juce::Thread::Priority::high);
+    if (startRealtimeThread (options))
+        return;
+
+    logRenderer (lane, "got no real-time thread; trying one of high priority");
+
+    if (! startThread (juce::Thread::Priority::high))
+        logRenderer (lane, "did not start: no thread could be created");
 }
 
 bool EditRealtimeRenderer::stop()
@@ -106,8 +167,12 @@
     // the mapping has to remain open.
     if (! waitForThreadToExit (stopTimeoutMs))
     {
-        juce::Logger::writeToLog ("KIVO renderer did not stop within " + juce::String (stopTimeoutMs)
-                                  + " ms; it is left running.");
+        // No new pass begins once the exit flag is set, so the figures show how far the thread got.
+        logRenderer (laneIndexCopy.load(),
+                     "did not stop within " + juce::String (stopTimeoutMs)
+                         + " ms; its thread still runs, in pass " + juce::String (heartbeat.load())
+                         + " after " + juce::String (framesRenderedTotal.load())
+                         + " frames, longest block " + juce::String (longestBlockMicros.load()) + " us");
         return false;
     }
 
@@ -161,7 +226,8 @@
     {
         const juce::SpinLock::ScopedLockType lock (sessionLock);
         published.laneIndex = static_cast<std::uint32_t> (std::max (0, index));
-        // The preview code reads this copy without the lock, so it does not wait for a setter.
+        // The preview code and the log messages read this copy without the lock, so they do not
+        // wait for a setter.
         laneIndexCopy = published.laneIndex;
         published.laneCount = static_cast<std::uint32_t> (std::max (0, count));
     }
@@ -288,25 +354,35 @@
 
 void EditRealtimeRenderer::setRealtimeSource (std::shared_ptr<LaneAudioSource> source)
 {
-    jassert (! isThreadRunning());
+    if (refusedWhileInUse (isThreadRunning(), laneIndexCopy.load(), "audio source"))
+        return;
+
     realtimeSource = std::move (source);
 }
 
 void EditRealtimeRenderer::setPreviewSource (std::shared_ptr<LanePreviewSource> source)
 {
-    jassert (! isThreadRunning());
+    if (refusedWhileInUse (isThreadRunning(), laneIndexCopy.load(), "preview source"))
+        return;
+
     previewSource = std::move (source);
 }
 
 void EditRealtimeRenderer::setPreviewObjectName (const std::string& name)
 {
-    jassert (! isThreadRunning() && ! previewMapping.isOpen());
+    const bool inUse = isThreadRunning() || previewMapping.isOpen();
+
+    if (refusedWhileInUse (inUse, laneIndexCopy.load(), "preview object name"))
+        return;
+
     previewObjectName = name;
 }
 
 void EditRealtimeRenderer::setTempoMapSource (std::shared_ptr<LaneTempoMapSource> source)
 {
-    jassert (! isThreadRunning());
+    if (refusedWhileInUse (isThreadRunning(), laneIndexCopy.load(), "tempo map source"))
+        return;
+
     tempoMapSource = std::move (source);
 }
 
